The test ReplacingKeepsOwnerAndLinks points TMPDIR at a folder of its own and puts the old value back in its last lines. When one of its assertions ends the test early, those lines do not run, and later tests in the process inherit the wrong TMPDIR. Simplify this so that the old value comes back however the test body ends. What the test checks stays the same.

ReplacingKeepsOwnerAndLinks handles TMPDIR in two separate steps. Before the loop it copies the current value into oldTmpdir and calls setenv with Path("tmp"). After the loop an if/else either unsets the variable or sets it to oldTmpdir again. The second step only runs when control reaches the bottom of the function. A failing ASSERT_EQ returns from the test body at once, and the loop contains such assertions, for example the chmod of "sub" that closes each round.

Suppose TMPDIR is "/var/tmp" and that chmod fails. With the present lines the function returns before the if/else, so TMPDIR still names the test's "tmp" folder, which the fixture probably deletes moments later. ReplaceFileContents completes the new contents in a temporary file before it writes into an existing file, so a later test in the same process could then fail for a reason that has nothing to do with it. With a guard object the return destroys the guard, and TMPDIR is "/var/tmp" again. On a run that reaches the end, both versions restore "/var/tmp".

I put the saving, setting and restoring into one small class, ScopedTmpdir, whose constructor takes the folder and whose destructor restores the old value. ActingUser in the tests' support header already works this way for the effective user id, so the pattern is familiar here. Restoring in the fixture's TearDown would also survive an early return, but then every test of the fixture would carry state that only this one needs. Adding the restore before each assertion would multiply the very code I want in one place. I keep the class local to the test because the variable is set for this test's sake. A local class cannot call the fixture's Path by itself, so the folder is passed in as a string.

Some details must not shift. The old value still has to be copied into a std::string, since the pointer from getenv may not be valid after setenv. A TMPDIR that is unset at the start leaves old_ empty, and the destructor unsets the variable, as the if/else does today. A TMPDIR that is set but empty is also unset at the end today, and I leave that alone, because telling the two apart would be a different change. Copying the guard would restore the value twice, possibly too early, so I delete the copy operations. The guard has to be a named variable, because a temporary would be destroyed at the end of its own statement and the loop would run with the old TMPDIR.

No new test case is needed. The loop's existing checks, including the one that "tmp" ends up empty, still run with TMPDIR set to that folder, because the guard lives until the body ends. The early exit can be confirmed by hand, by making one assertion in the loop fail temporarily and reading TMPDIR in a test that runs afterwards.

@@ -574,10 +574,28 @@
   // mkdir's mode is cut by the umask, so chmod is what makes the folder writable for the other
   // user.
   ASSERT_EQ(chmod(Path("tmp").c_str(), 0777), 0);
-  const char* tmpdir = std::getenv("TMPDIR");
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::string oldTmpdir = tmpdir ? tmpdir : "";
-  setenv("TMPDIR", Path("tmp").c_str(), 1);
+  // The environment belongs to the whole process, so the value found at the start is put back for
+  // later tests, also when an ASSERT leaves this one early.
+  class ScopedTmpdir {
+   public:
+    explicit ScopedTmpdir(const std::string& folder) {
+      // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+      if (const char* old = std::getenv("TMPDIR")) old_ = old;
+      setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+      if (old_.empty())
+        unsetenv("TMPDIR");
+      else
+        setenv("TMPDIR", old_.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+   private:
+    std::string old_;
+  };
+  const ScopedTmpdir tmpdir(Path("tmp"));
   const std::string news = "new";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -621,12 +639,6 @@
     EXPECT_EQ(Entries("tmp"), std::vector<std::string>{});
     ASSERT_EQ(chmod(Path("sub").c_str(), 0755), 0);
   }
-  // The environment belongs to the whole process, so the value found at the start is put back for
-  // later tests.
-  if (oldTmpdir.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", oldTmpdir.c_str(), 1);
 }
 
 // A file written into itself is touched only when the new contents fit on its
